One output whose reader stalls can freeze logging everywhere. While a line longer than a pipe's atomic write waits for the reader of standard output, writers to the log file or any other descriptor wait with it, though their own output has room. Lines sent in pieces can also be cut by another line bound for the same pipe or socket.

A stalled reader should delay output to its own destination only, and this process should never mix lines there. If a pipe or socket stays busy with another line, a new line may join the backlog, where a failed write drops it.

OutputMutex is a single mutex for the whole process, and both writeNow and writeAll take it around their calls to ::write. Its comment gives the reason: a long line goes out in pieces, and standard output and standard error often end in the same pipe or journal. That reason covers descriptors that share a destination. The mutex covers every descriptor, including a log file that shares nothing with the pipe.

This matters because ::write can block while the mutex is held. In writeAll, poll only says that a blocking pipe has some room, not that it has room for everything in bytes. When bytes is longer than PIPE_BUF, the write takes what fits and then sleeps in the kernel until the reader continues. The lock_guard is alive during that sleep, so every other channel that wants to write stops as well.

Take a 5000-byte line on Linux, where PIPE_BUF is 4096, and a blocking pipe with exactly 4096 bytes free whose reader has stopped. writeNow returns 0 because 5000 is greater than PIPE_BUF, so the line is left to writeAll. There poll reports POLLOUT, the mutex is taken, and ::write sleeps with 904 bytes still to go. A 60-byte line for a regular file then reaches writeNow, skips the poll branch and waits on OutputMutex for as long as the pipe's reader stays away.

The application tees standard output and its log file, so both kinds of descriptor are in use together. The header promises that Write returns without waiting for the reader until the backlog is full, and the case above breaks that promise for the file. Whoever logs next is probably held up too, since the logger most likely serialises its calls to the writer.

The same code has the opposite weakness when a write comes back short. In writeAll the lock_guard lives inside the loop body, so it is released after each piece and taken again after the next poll. Suppose the pipe is non-blocking and 4096 of the 5000 bytes go out. The remaining 904 bytes then wait in poll without the lock, and a 60-byte line from another channel on the same pipe can land in the middle as soon as the reader makes room.

Both problems come from what the lock belongs to and how long it is held. I want one lock per destination, held for a whole call of writeAll, waits included. fstat already runs in the constructor to set regular_, and its st_dev and st_ino identify the pipe, socket, terminal node or file behind the descriptor. Two descriptors that lead to the same pipe report the same pair, so they find the same outputTarget and exclude each other as they do today.

A simpler idea is to keep OutputMutex and cut long lines into pieces of at most PIPE_BUF with a poll before each. That stops the long sleep under the lock, but the lock then has to be released between pieces, which makes the cutting of lines worse. Keeping the global mutex across the polls would cure the cutting and make the stall worse. Only a lock that belongs to the destination resolves both at once.

Holding the lock through a wait raises a new question for writeNow, which must not wait for a reader. If standard output is stalled in writeAll and standard error shares its pipe, a plain lock in writeNow would hang the caller. So for anything but a regular file I wait at most kTurnWait, 20 milliseconds, and then return 0, which sends the line to the backlog. I prefer the short wait to an immediate refusal, because two channels that merely collide for a moment should not each need a writer thread.

A regular file can use the unbounded lock, because whoever holds its turn is writing to the same file and has no reader to wait for. For pipes and sockets I also move the poll under the lock. Today poll runs before OutputMutex is taken, so another channel of this process can use up the room between the poll and the write, and the write then blocks. With the turn taken first, no other channel of this process can do that.

One case crosses threads. On a non-blocking stream socket, writeNow can send part of a line and then get EAGAIN, which makes it return done with the line unfinished. The rest is written by writeAll, normally on the writer thread. The turn must therefore stay taken in between, and a std::mutex may only be unlocked by the thread that locked it. That is why outputTarget keeps a flag under a mutex and a condition variable, with lock, try_lock_for and unlock named so that std::unique_lock can manage it.

The unfinished line's lock moves into begun_, and writeAll starts by moving it out again or, if it is empty, by taking the turn itself. The lock is kept only when done is greater than 0, since a line that has not started needs no protection. If a write fails, the local lock releases the turn on return, so a broken destination does not keep it. begun_ needs no extra mutex as long as writeNow and the writer thread never run at the same time for one channel, which is what busy_ is there for.

Targets live in a list of weak pointers, and expired ones are dropped at each lookup. A channel normally holds its own descriptor, so the inode number cannot be reused while its target is alive. If fstat fails, the zeroed stat gives such descriptors a common target, which is harmless because their writes are likely to fail anyway. The list is never destroyed, for the reason already given for OutputMutex: threads may log during exit.

With the new lines, the 5000-byte line still sleeps in ::write, but it holds only the pipe's turn, and the 60-byte line for the file goes out at once. In the non-blocking example, a 60-byte line from a second channel on the pipe waits up to 20 milliseconds, joins its backlog and appears after the 904 remaining bytes. The caller can notice one thing there: Write has already returned, so a later failure drops the line, as the header describes. A terminal opened through two different device nodes counts as two destinations, which I accept.

A test for the stall should fill a blocking pipe except for one page, write a line longer than PIPE_BUF to it, and check that a write to a temporary file completes before anything is read from the pipe. A second test should put two channels on one non-blocking pipe, mix long and short lines, read slowly and check that every line arrives whole. A third should do the same with a stream socket pair and lines under PIPE_BUF, because that exercises the handover through begun_. Each should call Flush only while a reader is active, since Flush waits for the backlog.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,60 @@
 
 namespace {
 
-// Held by every writer while it writes: a line longer than a pipe's atomic write goes
-// out in pieces, and standard output and standard error often end in the same pipe or
-// journal.
-std::mutex& OutputMutex() {
-    static auto* mu = new std::mutex;  // never destroyed: threads may log during exit
-    return *mu;
+// Where output ends: one pipe, socket, terminal or file, however many descriptors lead
+// there. A writer holds the turn of its target while it writes: a line longer than a
+// pipe's atomic write goes out in pieces, and standard output and standard error often
+// end in the same pipe or journal. Not a std::mutex, because a line that one thread
+// begins may be finished by another, which then gives the turn back.
+class outputTarget {
+public:
+    outputTarget(dev_t dev, ino_t ino) : dev_(dev), ino_(ino) {}
+
+    bool Is(dev_t dev, ino_t ino) const { return dev_ == dev && ino_ == ino; }
+
+    // Named as std::unique_lock calls them.
+    void lock() {
+        std::unique_lock guard(mu_);
+        free_.wait(guard, [&] { return !taken_; });
+        taken_ = true;
+    }
+    bool try_lock_for(std::chrono::milliseconds wait) {
+        std::unique_lock guard(mu_);
+        if (!free_.wait_for(guard, wait, [&] { return !taken_; })) return false;
+        taken_ = true;
+        return true;
+    }
+    void unlock() {
+        {
+            std::lock_guard guard(mu_);
+            taken_ = false;
+        }
+        free_.notify_one();
+    }
+
+private:
+    const dev_t dev_;
+    const ino_t ino_;
+    std::mutex mu_;
+    std::condition_variable free_;  // the turn was given back
+    bool taken_ = false;
+};
+
+using turnLock = std::unique_lock<outputTarget>;
+
+// The target that a descriptor's status names, the same one for every channel that leads
+// there: a reader that stalls then holds up the lines of its own target alone.
+std::shared_ptr<outputTarget> targetOf(const struct stat& st) {
+    // Never destroyed: threads may log during exit.
+    static auto* mu = new std::mutex;
+    static auto* all = new std::vector<std::weak_ptr<outputTarget>>;
+    std::lock_guard lock(*mu);
+    std::erase_if(*all, [](const auto& w) { return w.expired(); });
+    for (const auto& w : *all)
+        if (auto t = w.lock(); t && t->Is(st.st_dev, st.st_ino)) return t;
+    auto t = std::make_shared<outputTarget>(st.st_dev, st.st_ino);
+    all->push_back(t);
+    return t;
 }
 
 // The lines for one descriptor. A line is written at once when the descriptor can take
@@ -54,6 +103,7 @@
         if (!owned_) fd_ = fd;
         struct stat st{};
         regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        target_ = targetOf(st);
     }
     ~outputChannel() {
         if (owned_) ::close(fd_);
@@ -96,24 +146,34 @@
 
 private:
     // Writes what the descriptor takes without waiting: all of it, or nothing when a line
-    // would have to wait (a full pipe or socket) or is too long to go out in one piece.
+    // would have to wait (a full pipe or socket, or one still busy with another line) or
+    // is too long to go out in one piece. A line begun but not finished keeps the turn
+    // for the writeAll that finishes it.
     Result<std::size_t> writeNow(std::string_view bytes) {
-        if (!regular_) {
+        turnLock turn;
+        if (regular_) {
+            // No reader to wait for: whoever has the turn soon gives it back.
+            turn = turnLock(*target_);
+        } else {
             if (bytes.size() > PIPE_BUF) return 0;
+            turn = turnLock(*target_, kTurnWait);
+            if (!turn.owns_lock()) return 0;
             // A reader that went away (POLLERR) is reported by the write, like any
             // failed write.
             pollfd p{fd_, POLLOUT, 0};
             if (::poll(&p, 1, 0) != 1 || (p.revents & (POLLOUT | POLLERR | POLLNVAL)) == 0)
                 return 0;
         }
-        std::lock_guard out(OutputMutex());
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // A descriptor someone else made non-blocking: the rest waits its turn.
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return done;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    if (done > 0) begun_ = std::move(turn);
+                    return done;
+                }
                 return Fail("write: " + ErrnoText(errno));
             }
             done += static_cast<std::size_t>(n);
@@ -121,13 +181,15 @@
         return done;
     }
 
-    // Writes all of bytes, waiting for the reader as long as it takes.
+    // Writes all of bytes, waiting for the reader as long as it takes. The turn is kept
+    // throughout, waits included, so no other line of ours lands between two pieces.
     Status writeAll(std::string_view bytes) {
+        turnLock turn = std::move(begun_);
+        if (!turn.owns_lock()) turn = turnLock(*target_);
         while (!bytes.empty()) {
             pollfd p{fd_, POLLOUT, 0};
             if (!regular_ && ::poll(&p, 1, -1) < 0 && errno != EINTR)
                 return Fail("write: " + ErrnoText(errno));
-            std::lock_guard out(OutputMutex());
             ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -166,10 +228,17 @@
     }
 
     static constexpr std::size_t kBacklogMax = 4 << 20;
+    // Long enough for another channel's short line to go out, so that two channels that
+    // merely meet at one pipe need no writer thread.
+    static constexpr std::chrono::milliseconds kTurnWait{20};
 
     int fd_;
     bool owned_;
     bool regular_;
+    std::shared_ptr<outputTarget> target_;
+    // The turn of a line that writeNow began and writeAll has yet to finish. Used by the
+    // writer thread while busy_, otherwise under mu_.
+    turnLock begun_;
     std::mutex mu_;
     std::condition_variable room_;  // the backlog shrank, or the writer thread finished
     std::string backlog_;
